The stack benchmark repeats the same measuring code in the fold benchmark and in all five plain floor benchmarks: the timed loop, the memory clobber and the throughput formula. All twelve registrations also spell out the same unit and clock settings. The fold rates are only meaningful next to the floor rates, so one copy drifting from the others would quietly spoil the comparison. Please have the measuring rule and the registration settings each stated once. Benchmark names, their order, the buffers and their starting values, the reported bytes, the millisecond unit and wall-clock timing must stay as they are.

The purpose of this program is comparison: a fold kernel's rate is read against the rate of a plain pass over similar buffers. That only works if both sides are measured by the same rule. Today the rule is written out six times, once in fold and once in each of BM_plain_16, BM_plain_32, BM_plain_float, BM_plain_javelin and BM_plain_javelin_both. Each copy has a loop over state, a call to benchmark::ClobberMemory after the pass, and a SetBytesProcessed call with state.iterations() * kSamples * 2.

The copies agree at present, so no reported number is wrong. The weakness is that nothing keeps them in agreement. The comment in fold says that its byte count is "the same figure the plain benchmarks report", yet that holds only because six expressions happen to match. If someone started counting accumulator traffic in one of them, the printed rates would stop being comparable, and the output would give no hint of it.

The five floors also hide what distinguishes them. BM_plain_16 and BM_plain_32 differ in the element type of acc and in the kernel called, and everything else is identical text. A reader has to compare eleven-line bodies to find that out. The two javelin floors differ only in the kernel they call.

I want two layers. The lower one, time_passes, takes the state and a callable, runs the callable once per iteration, clobbers memory and sets the byte count. The upper one, plain, fetches the shared frame and splits it with rows, then hands each chunk to a kernel callable through time_passes. The fold benchmark uses only the lower layer, because Accumulator::fold already splits its buffers into rows and runs them on the TBB pool. Wrapping it in rows as well would be wrong.

The obvious next step would be to hand plain the kernel function and the buffers and let a parameter pack do the offsets. That makes each floor a single statement, but it passes kernels marked with BENCH_CLONES around as function pointers. Today each one is called directly by name, and I would rather keep that form for functions whose version is picked at load time. A small lambda per benchmark keeps the direct call, and it also shows which buffers are offset and in which argument order they go.

The callable given to plain receives three things: a pointer to the frame samples of the chunk, the offset of the chunk's first sample, and the number of samples. The frame pointer already includes the offset, while the accumulator buffers belong to the benchmark and still need it. That asymmetry is the one easy mistake in this design, since adding first to f a second time would read the wrong samples and could run past the end. The comment on plain therefore has to say that f already points at the chunk.

Take a chunk with first = 180,000 and n = 180,000. Under the present code, BM_plain_16 calls plain16 with acc.data() + 180,000, f.data() + 180,000 and 180,000. Under the new code, plain computes f.data() + 180,000 and passes it on together with 180,000 and 180,000, and the lambda calls plain16 with acc.data() + 180,000, that frame pointer and the same length. The kernel sees identical arguments.

The throughput is just as easy to check. One iteration counts 144,000,000 bytes, so ten iterations report 1,440,000,000 bytes from fold and from any floor, today and afterwards. The difference is that the expression exists once, inside time_passes, and the comment explaining why only the frame's bytes count can sit beside it and speak for all of its users.

The timed region must not grow. In fold, creating the accumulator, the untimed fold of index 0 and the optional begin_second_pass all stay ahead of the time_passes call, so they remain outside the loop. In the floors, the vectors are built before plain is called, and plain fetches the frame before it enters time_passes. Nothing moves into the measurement except a call through a lambda, which is negligible next to a pass over a whole frame and is probably inlined anyway.

One ordering detail does change. The floors now take frame() first and allocate their buffers second, whereas afterwards the buffers come first and the frame is fetched inside plain. This matters only if a floor is the first benchmark to ask for the frame, for instance when a filter selects it alone. Even then both steps finish before the loop starts, and the same buffers end up live during timing, so I accept it.

The preview benchmarks keep their own loop. Their body marks p.rgb.data() with DoNotOptimize instead of clobbering memory, and they report no byte rate. Routing them through time_passes would give them a throughput figure they do not have today, which would be a change in output rather than a simplification.

The registrations have the same kind of repetition: twelve lines that each chain Unit(benchmark::kMillisecond) and UseRealTime(). The reason for using wall-clock time sits in a comment above the list, and a new line that forgot UseRealTime would report misleading times for work done on TBB threads. The library's Apply exists for shared settings, so I define wall_ms as a generic lambda and write ->Apply(wall_ms) on each line. The auto* parameter avoids naming the library's internal benchmark type. A macro around BENCHMARK would also work, but it would hide the registration itself, whereas Apply leaves the familiar form in place.

The order of the list carries meaning, because each fold is placed after its floor, so I keep all twelve names in their present sequence along with the comment describing it. The explanation about wall-clock time moves to wall_ms, where the setting now lives. In the same way, the comments on clobbering and on the byte count move from fold to time_passes, and the clobber comment should speak of repeated passes rather than repeated folds.

There is no assertion to write here, since benchmarks print rather than check. What is worth confirming is that the program builds without new warnings, and that listing the benchmarks gives the same twelve names in the same order, still marked as real-time. A short run should then show milliseconds everywhere, a byte rate on the folds and floors, and none on the two previews. Any shift in the timings beyond ordinary noise would suggest that setup work has slipped into the loop.

@@ -51,6 +51,31 @@
                     });
 }
 
+// Times one pass over the shared frame per iteration and reports its throughput. The folds and
+// their floors are all measured here, so they follow one rule.
+template <class Pass>
+void time_passes(benchmark::State& state, Pass&& pass) {
+  for (auto _ : state) {
+    pass();
+    // Treats all memory as observed after each pass, so the compiler cannot drop or merge the
+    // repeated passes.
+    benchmark::ClobberMemory();
+  }
+  // Throughput counts only the frame's 2 bytes per sample, 144,000,000 bytes per iteration,
+  // whatever else the pass reads or writes, so the rates compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * 2));
+}
+
+// Times a floor: kernel(f, first, n) runs in parallel on chunks of whole rows. f already points at
+// the chunk's first frame sample; the caller offsets its own buffers by first.
+template <class Kernel>
+void plain(benchmark::State& state, Kernel&& kernel) {
+  const auto& f = frame();
+  time_passes(state, [&] {
+    rows([&](std::size_t first, std::size_t n) { kernel(f.data() + first, first, n); });
+  });
+}
+
 // GCC compiles each marked function three times, for x86-64-v3, x86-64-v4 and a generic baseline,
 // and picks one for the running CPU at load time, so the floors use the vector width the machine
 // offers.
@@ -92,15 +117,7 @@
   auto acc = Accumulator::create(StackSettings{mode, false, 10}, 100, kWidth, kHeight);
   acc.fold(f, 0);
   if (second_pass) acc.begin_second_pass();
-  for (auto _ : state) {
-    acc.fold(f, 37);
-    // Treats all memory as observed after each pass, so the compiler cannot drop or merge the
-    // repeated folds.
-    benchmark::ClobberMemory();
-  }
-  // Throughput counts only the frame's 2 bytes per sample, 144,000,000 bytes per iteration, the
-  // same figure the plain benchmarks report, so their rates compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * 2));
+  time_passes(state, [&] { acc.fold(f, 37); });
 }
 
 void BM_fold_lighten(benchmark::State& s) { fold(s, BlendMode::lighten, false); }
@@ -110,65 +127,40 @@
 void BM_fold_average(benchmark::State& s) { fold(s, BlendMode::average, false); }
 
 void BM_plain_16(benchmark::State& state) {
-  const auto& f = frame();
   std::vector<std::uint16_t> acc(kSamples, 1);
-  for (auto _ : state) {
-    rows([&](std::size_t first, std::size_t n) {
-      plain16(acc.data() + first, f.data() + first, n);
-    });
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * 2));
+  plain(state, [&](const std::uint16_t* f, std::size_t first, std::size_t n) {
+    plain16(acc.data() + first, f, n);
+  });
 }
 
 void BM_plain_32(benchmark::State& state) {
-  const auto& f = frame();
   std::vector<std::uint32_t> acc(kSamples, 1);
-  for (auto _ : state) {
-    rows([&](std::size_t first, std::size_t n) {
-      plain32(acc.data() + first, f.data() + first, n);
-    });
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * 2));
+  plain(state, [&](const std::uint16_t* f, std::size_t first, std::size_t n) {
+    plain32(acc.data() + first, f, n);
+  });
 }
 
 void BM_plain_float(benchmark::State& state) {
-  const auto& f = frame();
   std::vector<float> acc(kSamples, 1.0f);
-  for (auto _ : state) {
-    rows([&](std::size_t first, std::size_t n) {
-      plain_float(acc.data() + first, f.data() + first, n);
-    });
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * 2));
+  plain(state, [&](const std::uint16_t* f, std::size_t first, std::size_t n) {
+    plain_float(acc.data() + first, f, n);
+  });
 }
 
 void BM_plain_javelin(benchmark::State& state) {
-  const auto& f = frame();
   std::vector<std::uint16_t> min(kSamples, 3);
   std::vector<float> trail(kSamples, 1.0f);
-  for (auto _ : state) {
-    rows([&](std::size_t first, std::size_t n) {
-      plain_javelin(min.data() + first, trail.data() + first, f.data() + first, n);
-    });
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * 2));
+  plain(state, [&](const std::uint16_t* f, std::size_t first, std::size_t n) {
+    plain_javelin(min.data() + first, trail.data() + first, f, n);
+  });
 }
 
 void BM_plain_javelin_both(benchmark::State& state) {
-  const auto& f = frame();
   std::vector<std::uint16_t> min(kSamples, 3);
   std::vector<float> trail(kSamples, 1.0f);
-  for (auto _ : state) {
-    rows([&](std::size_t first, std::size_t n) {
-      plain_javelin_both(min.data() + first, trail.data() + first, f.data() + first, n);
-    });
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * 2));
+  plain(state, [&](const std::uint16_t* f, std::size_t first, std::size_t n) {
+    plain_javelin_both(min.data() + first, trail.data() + first, f, n);
+  });
 }
 
 // A preview of the whole accumulator, as the pipeline draws one at most
@@ -186,23 +178,25 @@
 void BM_preview_comet(benchmark::State& s) { preview(s, BlendMode::comet); }
 void BM_preview_average(benchmark::State& s) { preview(s, BlendMode::average); }
 
+// The settings every registration shares: results in milliseconds, and wall-clock time because the
+// work runs on TBB worker threads, whose CPU time the main thread's clock would miss.
+constexpr auto wall_ms = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 }  // namespace
 
 // Registered so that each fold follows the floor listed just before it: plain_16 then lighten,
 // plain_float then comet, both javelin floors then both javelin passes, plain_32 then average.
-// Wall-clock time is used because the work runs on TBB worker threads, whose CPU time the main
-// thread's clock would miss.
-BENCHMARK(BM_preview_comet)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_preview_average)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_plain_16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_fold_lighten)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_plain_float)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_fold_comet)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_plain_javelin)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_plain_javelin_both)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_fold_javelin_first)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_fold_javelin_second)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_plain_32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_fold_average)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_preview_comet)->Apply(wall_ms);
+BENCHMARK(BM_preview_average)->Apply(wall_ms);
+BENCHMARK(BM_plain_16)->Apply(wall_ms);
+BENCHMARK(BM_fold_lighten)->Apply(wall_ms);
+BENCHMARK(BM_plain_float)->Apply(wall_ms);
+BENCHMARK(BM_fold_comet)->Apply(wall_ms);
+BENCHMARK(BM_plain_javelin)->Apply(wall_ms);
+BENCHMARK(BM_plain_javelin_both)->Apply(wall_ms);
+BENCHMARK(BM_fold_javelin_first)->Apply(wall_ms);
+BENCHMARK(BM_fold_javelin_second)->Apply(wall_ms);
+BENCHMARK(BM_plain_32)->Apply(wall_ms);
+BENCHMARK(BM_fold_average)->Apply(wall_ms);
 
 BENCHMARK_MAIN();
